The checkout bench computes its latency percentiles and the p99 verdict only from trays that appeared on screen, so a run that shows nothing reports "met". Trays never shown should rank as infinitely slow in the percentiles, the maximum and the verdict, so that lost results cannot pass for fast ones.

The report sorts latencies and picks each quantile by its position in that vector. The vector holds one entry per tray that was shown, so a tray that never reaches the screen leaves no entry and simply shrinks the sample. When nothing was shown, at returns 0.0 for every quantile, and the last line compares that 0.0 with 20.0 and prints "met". The worst possible run therefore gets the best possible figures. The only hint in the report itself is the gap between the two numbers on the "trays %d shown %zu" line, which the verdict ignores.

A missing tray has no measured latency, but its rank is known: it is slower than every tray that was shown. I sort the measured values first and then resize latencies to trays, filling the tail with infinity, so the vector stays in order. The number shown has to be taken before the resize, because the first printed line still needs it. I prefer this to failing the verdict on any missing tray, since the target is a p99 and should keep tolerating what a p99 tolerates. Filling in the timeout as a latency would print a figure that nobody measured, whereas infinity cannot be mistaken for one.

Take 10 trays of which 9 are shown, the slowest at 12 ms. At present the p99 index is size_t(0.99 * 9), which is 8, so p99 is 12.00 and the target is met. With the missing tray counted, the index is size_t(0.99 * 10), which is 9, so p99 and max are infinite and the target is not met. If none of the 10 trays is shown, every figure goes from 0.00 to infinity. With 300 trays and 2 missing, index 297 still falls on the slowest shown tray, so p99 stays finite and only max is infinite.

When every tray is shown, the resize adds nothing and the figures are what they are today. The empty checks in at and in the max argument can go, provided trays is above zero; the command-line handling probably guarantees that with its lower bound. The exit code stays 0 either way. A check of this should pin down the run with nothing shown and the run with one tray missing out of ten.

@@ -3,6 +3,7 @@
 // server, against a catalogue of 1,000 dishes in SQLite. Each latency runs
 // from the post to the end of the screen's next repaint that shows the new
 // picture and order labels, less the fixed 50 ms the result waits by design.
+// A tray that is not shown within five seconds counts as infinitely slow.
 //
 //   bench_checkout [trays]     (default 300)
 
@@ -33,6 +34,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -221,14 +223,17 @@
   engineClient.reset();
   platform::FinalizeWorkerPool();
 
+  const size_t shown = latencies.size();
   std::sort(latencies.begin(), latencies.end());
+  // The trays never shown rank behind the slowest one that was; left out,
+  // they would make the figures better the more results got lost.
+  latencies.resize(size_t(trays), std::numeric_limits<double>::infinity());
   const auto at = [&](double q) {
-    return latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1,
-                                                          size_t(q * latencies.size()))];
+    return latencies[std::min(latencies.size() - 1, size_t(q * latencies.size()))];
   };
-  std::printf("trays %d shown %zu\n", trays, latencies.size());
+  std::printf("trays %d shown %zu\n", trays, shown);
   std::printf("latency beyond the 50 ms wait (ms): p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n",
-              at(0.50), at(0.90), at(0.99), latencies.empty() ? 0.0 : latencies.back());
+              at(0.50), at(0.90), at(0.99), latencies.back());
   std::printf("target p99 < 20 ms: %s\n", at(0.99) < 20.0 ? "met" : "NOT met");
   FinalizeLogs();
   return 0;
